The random battles always make the player the stronger side, so battles where the computer has the numbers go untested. The death checks also leave room for mistakes. Deaths per class are only summed, so a fallen Mortar soldier counted under RiflemenDeaths goes unnoticed, and a run in which nobody dies passes with every count at zero.

Please cover battles where the computer is the stronger side, check that each class's stored count accounts for the dead soldiers of that class seen on the field, and make sure each run has deaths to count. The existing battles and checks must stay as they are.

The random battle test plays eight seeded battles and then compares several death counts with `Gv().soldiersDead`: the number of death events, the number of distinct ids in `deathIds`, the stored `OverallDeaths` and the sum of the seven per-class keys. These comparisons are sound, but they share two blind spots, and the battles feeding them are all of one shape.

The shape comes from `Armies`. The player draws its number of groups with `Range(5, 9)` and the computer with `Range(2, 5)`. The integer `Range` stops one short of its upper bound, so the player brings five to eight groups against two to four. The comment there gives the reason: the player's soldiers should live to storm the trenches. That suits the check on standing soldiers, but no battle ever has the computer drawing the larger number of groups.

The first blind spot is the class. The final loop adds the seven keys into `byClass` and compares only the sum with `dead`. Suppose two Riflemen and one Mortar soldier fall, and the Mortar death is stored under `RiflemenDeaths`. The store then holds 3 for Riflemen and 0 for Mortar, the sum is 3, `dead` is 3, and the test passes although both class statistics are wrong.

The second blind spot is an empty run. If a fault stopped soldiers from dying at all, `dead`, `deathEvents`, the size of `deathIds`, `OverallDeaths` and `byClass` would all be 0. Zero equals zero in every comparison, so the death half of the test would pass without having counted anything.

For the class check I need a source that does not depend on the statistics. The death event carries a "class" field, which the listener compares with "Tank", but trusting it would tie the check to how the record spells its names, and it is a report made by the game rather than the soldier itself. The test already holds a handle to every soldier it spawns and looks at each one every second, so reading `isDead` and `soldierClass` there costs almost nothing and stays independent.

So the per-second pass notes each soldier the first time it is seen dead and adds one to that class's entry in `bodies`. A `seenDead` flag per soldier is necessary, because a body probably lies there for several seconds before it fades, and without the flag it would be counted again at each look. The pass runs after `Run(1)` and before the loop condition is tested again, so soldiers killed in the battle's last second are included as well.

The comparison has to be a lower bound. A soldier may fall and be removed between two looks, and its handle is then empty, so `bodies` can fall short of the true number but should never exceed it. Demanding equality would make the test depend on how long a body stays on the field. In the Mortar example the new check sees a stored count of 0 against one body and fails, naming the Mortar class. The sum is still compared with `dead`, so when all bodies have been seen the two checks together fix each class's count exactly.

The class keys need not be spelled out in the test any more. `stats::kDeathsByClass` lists the same seven names in the order of `SoldierClassEnum`, so an index into `bodies` is also an index into the keys. Reading the stored count once per class serves both the bound and the sum.

For the stronger computer, `Armies` takes the side that should be stronger and gives it the larger draw. The order of the draws matters here. The loop still visits the player first and the computer second, and each side makes one draw for its number of groups. With the player as the stronger side, the calls and their bounds are the same as today, so the eight existing battles get the same armies from the same seeds.

Running the same battle from two tests means that the body of the seed loop becomes a fixture method, `Battle`, taking the seed and the stronger side. Copying the loop into a second test would be shorter to write, but the two copies would drift apart. The closing comparisons move into `CheckDeathCounts`, which receives the bodies counted during the battle. The field width of 12 is set inside `Battle`, before the scene is loaded, so that neither test has to remember it.

The check on standing soldiers needs a decision. It exists for a player's side that survives long enough to storm trenches, and the army sizes are chosen for that. An outnumbered side probably loses most of its soldiers early, and I have no basis in this code for claiming the same five-second limit there. I therefore keep that check for battles where the player is the stronger side, and the comment on `Battle` says so. The player's battles keep it with the same condition and message, and the new battles are judged on their death counts.

The guard against an empty run belongs to the whole set of eight battles. A single battle could plausibly end with no deaths, for example when one side consists of a few tanks, and a guard per seed would then fail for no good reason. Each battle adds its `dead` to `deadInAllBattles`, and each test expects the total to be above zero after its last seed. Under the present checks a deathless run passes with five zeros, whereas with the total it fails at the end. GoogleTest builds a fresh fixture for each test, so the total starts at 0 both times.

A few details must not change. `dead` is still compared with `soldiersCreated`, the events, the ids and `OverallDeaths` in the same way. Soldiers whose handle is empty are still skipped, and dead ones still never reach the standing check. The seed trace stays inside `Battle`, and because `CheckDeathCounts` is called from there, its failures carry the seed too.

What the tests should pin down is then clear. Whichever side is the stronger, each death is counted once and appears in the totals, and no class has fewer recorded deaths than soldiers of that class seen dead. The cost is eight more battles of at most 300 game seconds each, which I accept because the computer's advantage is half of what the game can produce. The remark at the top of the file also has to change, since it promises that the player's soldiers never stand about in all of these battles.

@@ -1,5 +1,6 @@
-// Whole battles of every unit class over trenches, with the player's taps: however the fights,
-// blasts and shells fall, every death is counted once and the player's soldiers never stand about.
+// Whole battles of every unit class over trenches, with the player's taps and either side the
+// stronger: however the fights, blasts and shells fall, every death is counted once and under its
+// soldier's class, and the soldiers of a stronger player never stand about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +43,12 @@
         BattleFixture::TearDown();
     }
     // Both sides' units, drawn by the battle's own generator, walking in from beyond the edges.
-    void Armies() {
+    // The stronger side always brings more groups than the other.
+    void Armies(UnitOwner stronger) {
         for (const UnitOwner owner : {UnitOwner::Player, UnitOwner::Computer}) {
             const float side = owner == UnitOwner::Player ? -1.0f : 1.0f;
-            // The player's side the stronger, so that its soldiers live to storm the trenches.
-            const int groups = owner == UnitOwner::Player ? engine::Random::Range(5, 9)
-                                                          : engine::Random::Range(2, 5);
+            const int groups = owner == stronger ? engine::Random::Range(5, 9)
+                                                 : engine::Random::Range(2, 5);
             for (int group = groups; group > 0; --group) {
                 const float x = side * engine::Random::Range(width - 1, width + 4);
                 if (engine::Random::Range(0, 8) == 0) {
@@ -64,15 +65,10 @@
         }
     }
 
-    int listener = 0;
-    std::set<long> deathIds;
-    int deathEvents = 0;
-    std::vector<engine::Handle<Soldier>> soldiers;
-};
-
-TEST_F(RandomBattlesTest, EveryDeathCountsOnceAndThePlayersSoldiersKeepGoing) {
-    width = 12;
-    for (uint64_t seed = 1; seed <= 8; ++seed) {
+    // One whole battle, its death counts checked at the end. The player's soldiers are watched for
+    // standing about only when theirs is the stronger side, which lives to storm the trenches.
+    void Battle(uint64_t seed, UnitOwner stronger) {
+        width = 12;
         SCOPED_TRACE("seed " + std::to_string(seed));
         engine::Time::Reset();
         runtime.LoadScene(sceneName);
@@ -87,12 +83,15 @@
             trenchXs.push_back(engine::Random::Range(3 - width, width - 3));
         std::sort(trenchXs.begin(), trenchXs.end());
         CreateTrenches(Scene(), trenchXs);
-        Armies();
+        Armies(stronger);
         // The player sends every trench forward now and then, as a player would. A player's
         // soldier out of the trenches with no enemy in range walks: never for five seconds on end
         // does it stand where it stood.
         std::vector<float> lastX(soldiers.size(), 0);
         std::vector<int> standing(soldiers.size(), 0);
+        // The soldiers seen dead on the field, by class, each counted at the first look only.
+        std::vector<bool> seenDead(soldiers.size(), false);
+        std::vector<int> bodies(kSoldierClassCount, 0);
         for (int second = 0; second < 300 && Gv().winner == BattleWinner::None; ++second) {
             if (second % 12 == 11) {
                 for (float x : trenchXs) PlaceClickMarker(Scene(), {x, kTrenchHeight});
@@ -100,7 +99,13 @@
             Run(1);
             for (std::size_t i = 0; i < soldiers.size(); ++i) {
                 const Soldier* s = soldiers[i].Get();
-                if (!s || s->isDead || s->AIControlled) continue;
+                if (!s) continue;
+                if (s->isDead) {
+                    if (!seenDead[i]) ++bodies[static_cast<std::size_t>(s->soldierClass)];
+                    seenDead[i] = true;
+                    continue;
+                }
+                if (s->AIControlled || stronger != UnitOwner::Player) continue;
                 const float x = s->Owner().Position().x;
                 const bool idle = x == lastX[i] && !s->isInTrench &&
                                   s->soldierClass != SoldierClassEnum::Mortar &&
@@ -113,19 +118,44 @@
                 }
             }
         }
+        CheckDeathCounts(bodies);
+    }
+    // The battle's counter, its events and the stored statistics agree on the deaths, and each
+    // class's statistic covers the bodies seen of that class (a body may go between two looks, so
+    // there can be more deaths than bodies).
+    void CheckDeathCounts(const std::vector<int>& bodies) {
         const int dead = Gv().soldiersDead;
         EXPECT_LE(dead, Gv().soldiersCreated);
         EXPECT_EQ(deathEvents, dead);
         EXPECT_EQ(static_cast<int>(deathIds.size()), dead);
         EXPECT_EQ(store.GetInt("OverallDeaths"), dead);
         int byClass = 0;
-        for (const char* key :
-             {"RiflemenDeaths", "MarksmanDeaths", "MachinegunnerDeaths", "MortarDeaths",
-              "OfficerDeaths", "GrenadierDeaths", "AssaultDeaths"}) {
-            byClass += store.GetInt(key);
+        for (std::size_t c = 0; c < bodies.size(); ++c) {
+            const int counted = store.GetInt(stats::kDeathsByClass[c]);
+            EXPECT_GE(counted, bodies[c])
+                << "deaths of class " << SoldierClassName(static_cast<SoldierClassEnum>(c));
+            byClass += counted;
         }
         EXPECT_EQ(byClass, dead);
+        deadInAllBattles += dead;
     }
+
+    int listener = 0;
+    std::set<long> deathIds;
+    int deathEvents = 0;
+    // Over every battle of the test: counts that agree on no deaths at all would prove nothing.
+    int deadInAllBattles = 0;
+    std::vector<engine::Handle<Soldier>> soldiers;
+};
+
+TEST_F(RandomBattlesTest, EveryDeathCountsOnceAndThePlayersSoldiersKeepGoing) {
+    for (uint64_t seed = 1; seed <= 8; ++seed) Battle(seed, UnitOwner::Player);
+    EXPECT_GT(deadInAllBattles, 0);
+}
+
+TEST_F(RandomBattlesTest, EveryDeathCountsOnceWhenTheComputerIsTheStronger) {
+    for (uint64_t seed = 1; seed <= 8; ++seed) Battle(seed, UnitOwner::Computer);
+    EXPECT_GT(deadInAllBattles, 0);
 }
 
 }  // namespace
